A requester run in the discovery benchmark waits out its full event deadline even when node cannot be started, has already exited, or has reported that its inspector could not listen. A direct run likewise keeps waiting after node's own inspector failure line. A failed run also never says why it failed, so a mistyped node path costs a long wait per requester run and looks just like a discovery that is too slow. A run should end as soon as one of these causes is known, and each failed run should give its reason on standard error. Measured times must keep their meaning.

RunRequester waits in a loop with two exits: `fired` is set by the OnDebugger handler, or `deadline` passes. OnDebugger is the only handler the benchmark installs on the requester. Any outcome that makes the event impossible therefore looks like an event that is merely late, and the loop keeps calling CheckSynchronize(1) until kEventDeadline is used up. The function then returns an empty optional without a word about the cause.

The requester already knows these outcomes. Its interface offers SetOnStartFailed for a child that could not be started and SetOnChildExit for the end of a child. It also offers SetOnInspectorFailed for a node whose inspector could not listen, and for such a start it announces no address. All three are meant to be set before Run, and none of them is used here. The cause is thus a missing connection in the benchmark, not a missing report in the requester.

RunDirect is half right today. When node ends, its standard error reaches end of file, `n <= 0` holds and the loop breaks at once. A line saying that the inspector could not listen is treated like any other non-banner line, though: it is erased and the loop reads on. The banner cannot follow it, so the run waits until node ends or the deadline passes. In either case the function returns an empty optional and says nothing.

Take a node path that does not exist. Under the present lines the requester run calls Run, `fired` stays empty, and the loop lasts for the whole of kEventDeadline. Under the new lines the start failure should arrive on the worker, `failure` receives "cannot start", the program and the reason, and the loop condition turns false at its next check, about a millisecond later. Standard error then shows "warning: requester run failed: cannot start ..." with the system's reason.

Now take a direct run whose standard error carries "Starting inspector on 127.0.0.1:40123 failed: address already in use". At present `buffer.rfind("Debugger listening", 0)` is not 0, so the line is erased and polling continues. With the change, TBasicNodeJsRequester::IsInspectorFailure recognises the line, `why` becomes that text and both loops stop. The warning repeats node's own sentence, which is the most useful thing to show. Using the requester's own static test also means that both kinds of run agree on what counts as an inspector failure.

The three handlers run on the requester's worker, while the loop runs on the main thread, so the reason needs protection. I put it in a small class, TRunFailure, with a mutex around one string. An atomic flag alone would end the wait but would carry no text. The first reason is kept, because a later one is often its consequence: an inspector that cannot listen may be followed by the end of the script, and the exit code would then hide the real cause.

I considered queueing the failure to the main thread, so that CheckSynchronize would deliver it like the event. That would remove the lock, but a queued closure could still be waiting when RunRequester returns, and it would then refer to locals that no longer exist. Polling a locked string once per CheckSynchronize(1) call is simpler and cheap enough. It delays the noticing of a failure by about a millisecond, which does not matter because a failed run yields no time.

Lifetime deserves care, because destroying the requester ends its child and may trigger handlers. The requester's Destroy also serves the main thread's call queue while it waits, so even a late OnDebugger can run at that point. Today `fired` is declared after `requester` and its lifetime therefore ends first, which leaves such a late handler writing to a dead local. I declare both `failure` and `fired` outside the block that owns the requester, so everything the handlers capture outlives it.

The end of a child has to be a final verdict for the run, since the requester can restart its child automatically. By its interface that restart comes no sooner than 30 seconds after the start by default, which I take to be beyond kEventDeadline, so stopping at the first exit should discard no run that could still have succeeded. An exit that arrives after the event does no harm: the `if (fired)` branch is tested first, so the measured result stands and the stored reason is never read.

There is one outcome I deliberately leave to the deadline: a front-end address that the requester refuses. The interface reports each refused address, and discovery keeps asking, so an acceptable address may still follow. Ending the run there could turn a slow success into a failure. Such a run still gets a warning, namely that no OnDebugger event came within the deadline.

In RunDirect the exit status makes the end-of-file case precise. waitpid currently receives nullptr; I pass `status` instead. If the pipe ended and the child exited with 127, execvp failed and the warning says that the given node cannot be started. For any other exit it gives the code. A child that has already exited should keep its exit code despite the SIGKILL just before waitpid, because a signal does not change a status that is already decided. When the status is not a normal exit, I print no number, since the signal might be the benchmark's own.

The remaining ways to fail come before node runs: FreeLoopbackPort returning 0, pipe2 failing, and fork failing. They already return at once, so only the reason is missing, and they get a short one each. All failures go through one function, TellFailure, which also words the deadline case from the awaited thing and kEventDeadline. I print to standard error, as the existing warning about a node that is still running does, so the report on standard output keeps its form. The alternative is to pass the reason back through both functions to their caller, which would change two signatures merely to move a line of text.

The measurements should keep their meaning. RunToEvent is still `*fired - started`, and StartToBanner is still taken at the moment the banner line is found. CreateToRun now includes storing three more small closures before `started` is read, which is far below the tenth of a millisecond that matters in such a figure. I could read `started` before installing the handlers, but that would shift the same cost into the more important number, and the handlers have to be in place before Run anyway.

This is a benchmark program, so I would check it by running it, not with a unit test. A run with a nonexistent node path should finish promptly and give a "cannot start" reason for both kinds. A run with a program that exits immediately, such as `true`, should report the end of node with exit code 0 in both kinds. For the inspector failure, a check would have to occupy the chosen port between FreeLoopbackPort and node's start. A normal run should print no new warning.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -102,23 +103,64 @@
   double CreateToRun = 0;   // construction (discovery timer activated) -> Run()
 };
 
+// Tells on standard error why a run of AKind failed; without a reason, AAwaited did not come in time.
+void TellFailure(const char* AKind, const char* AAwaited, const std::string& AWhy) {
+  if (AWhy.empty())
+    std::fprintf(stderr, "warning: %s run failed: no %s within %lld s\n", AKind, AAwaited,
+                 static_cast<long long>(kEventDeadline.count()));
+  else
+    std::fprintf(stderr, "warning: %s run failed: %s\n", AKind, AWhy.c_str());
+}
+
+// Why a requester run cannot succeed any more: set on the requester's worker, polled by the main
+// thread. The first reason stays, a later one is often only its consequence.
+class TRunFailure {
+ public:
+  void Set(const std::string& AWhy) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FWhy.empty()) FWhy = AWhy;
+  }
+  // "" while the run can still succeed.
+  std::string Why() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FWhy;
+  }
+
+ private:
+  std::mutex FLock;  // guards FWhy (a leaf)
+  std::string FWhy;
+};
+
 std::optional<TRequesterRun> RunRequester(const std::string& ANode, const std::string& AScript) {
   const uint16_t port = FreeLoopbackPort();
-  if (port == 0) return std::nullopt;
+  if (port == 0) {
+    TellFailure("requester", "port", "no free port on 127.0.0.1");
+    return std::nullopt;
+  }
   std::optional<TRequesterRun> result;
+  // Written by the handlers, which may still run while the requester is being destroyed.
+  TRunFailure failure;
+  std::optional<TClock::time_point> fired;
   {
     const auto created = TClock::now();
     auto requester = TCustomAsyncRequester::New<TTimedRequester>(TRef<IChildProcessRequesterEvents>(), AScript, port, 0,
                                                                  ANode);
     requester->SetStopOnStart(true);
-    std::optional<TClock::time_point> fired;
     requester->SetOnDebugger([&](TBasicNodeJsRequester*) {
       if (!fired) fired = TClock::now();
+    });
+    // After any of these no event can come before the deadline.
+    requester->SetOnStartFailed([&](const std::string& AProgram, const std::string& AReason) {
+      failure.Set("cannot start " + AProgram + ": " + AReason);
+    });
+    requester->SetOnInspectorFailed([&](int32_t, const std::string& ALine) { failure.Set(ALine); });
+    requester->SetOnChildExit([&](const TChildExit& AExit) {
+      failure.Set("node ended before the event (exit code " + std::to_string(AExit.ExitCode) + ")");
     });
     const auto started = TClock::now();
     requester->Run();
     const auto deadline = started + kEventDeadline;
-    while (!fired && TClock::now() < deadline) CheckSynchronize(1);
+    while (!fired && failure.Why().empty() && TClock::now() < deadline) CheckSynchronize(1);
     if (fired) {
       TRequesterRun run;
       run.RunToEvent = Ms(*fired - started);
@@ -126,6 +168,8 @@
       if (int64_t banner = requester->BannerAt.load())
         run.RunToBanner = Ms(TClock::time_point(TClock::duration(banner)) - started);
       result = run;
+    } else {
+      TellFailure("requester", "OnDebugger event", failure.Why());
     }
   }  // the requester ends node and its worker here
   if (!WaitNoNodeChildren()) std::fprintf(stderr, "warning: node still running after the requester was destroyed\n");
@@ -140,9 +184,15 @@
 // Starts node by hand (fork/exec, its standard error on a pipe) and waits for its banner.
 std::optional<TDirectRun> RunDirect(const std::string& ANode, const std::string& AScript) {
   const uint16_t port = FreeLoopbackPort();
-  if (port == 0) return std::nullopt;
+  if (port == 0) {
+    TellFailure("direct", "port", "no free port on 127.0.0.1");
+    return std::nullopt;
+  }
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    TellFailure("direct", "pipe", "cannot create a pipe");
+    return std::nullopt;
+  }
   // Everything the child needs is built before fork: it may only call async-signal-safe code.
   const std::string inspect = "--inspect-brk=127.0.0.1:" + std::to_string(port);
   const char* argv[] = {ANode.c_str(), inspect.c_str(), AScript.c_str(), nullptr};
@@ -163,26 +213,35 @@
   ::close(err[1]);
   if (devNull >= 0) ::close(devNull);
   if (pid < 0) {
+    TellFailure("direct", "process", "cannot fork");
     ::close(err[0]);
     return std::nullopt;
   }
 
   std::optional<TDirectRun> result;
   std::string buffer;
+  std::string why;     // set once the banner cannot come any more
+  bool ended = false;  // node ended without the banner
   const auto deadline = started + kEventDeadline;
-  while (!result && TClock::now() < deadline) {
+  while (!result && why.empty() && TClock::now() < deadline) {
     pollfd p{err[0], POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     char chunk[4096];
     ssize_t n = ::read(err[0], chunk, sizeof chunk);
-    if (n <= 0) break;  // node ended without the banner
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     size_t eol;
-    while (!result && (eol = buffer.find('\n')) != std::string::npos) {
-      if (buffer.rfind("Debugger listening", 0) == 0) {
+    while (!result && why.empty() && (eol = buffer.find('\n')) != std::string::npos) {
+      const std::string line = buffer.substr(0, eol);
+      if (line.rfind("Debugger listening", 0) == 0) {
         TDirectRun run;
         run.StartToBanner = Ms(TClock::now() - started);
         result = run;
+      } else if (TBasicNodeJsRequester::IsInspectorFailure(line)) {
+        why = line;
       }
       buffer.erase(0, eol + 1);
     }
@@ -195,9 +254,19 @@
   }
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ::close(err[0]);
+  if (!result) {
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // execvp failed in the child
+      why = "cannot start " + ANode;
+    } else if (ended) {
+      why = "node ended before its banner";
+      if (WIFEXITED(status)) why += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    TellFailure("direct", "\"Debugger listening\" line", why);
+  }
   return result;
 }
 
